The USB face never says which instruments are on its bus. An instrument pulled by an `unplug` fault disappears silently, and `attach` answers "attached" even when the USB server refuses the instrument, so a test that drives plrnsim can lose track of the bus. Please add a `usb-list [<serial hex|*>]` control line that answers on one line with the number of instruments plugged in and each one's serial, model, maximum packet size, device id and whether it is streaming. A refused `attach` should answer with an error, and a refusal at startup should be reported on standard error while the other instruments still get plugged.

The face accepts lines that change the bus, but none that ask about it. An `attach` or a `detach` is confirmed once, and after that the only record of what is plugged in is whatever the test script remembers. That memory goes wrong as soon as an `unplug` fault fires, because the server then drops the instrument on its own and no control line is involved.

The second problem is in `Plug`. It calls `m_server.Attach(std::move(endpoint), mps)` and discards the result, although the server's header says that `Attach` answers a device id, or 0 when it refuses. `Plug` returns void, so the `attach` branch writes "attached " plus the serial in both cases. The loop in `Start` that plugs the initial instruments also learns nothing.

These two problems belong together. A listing is only useful if it holds what the server really accepted, and the device id that tells one plugging from the next is exactly the value being thrown away. I therefore want `Plug` to be the single place that learns the outcome, keeps it, and hands it on to both of its callers.

The present list holds only `std::shared_ptr<SimUsbEndpoint>`. An endpoint can give its serial and can say whether its stream runs, but its interface offers neither the model name nor the maximum packet size it was attached with. I replace the bare pointer with a small struct, `Plugged`, that holds the endpoint, the model name, `mps` and the device id. The name comes from `inst->Info().name`, and it has to be read before `inst` is moved into the endpoint.

One alternative is to keep a second table beside the endpoints, keyed by serial. I reject it because two tables can drift apart, and because nothing in `Plug` stops two instruments from having the same serial. Another alternative is to ask the server, but its public interface has no query for its devices, and I want to keep this inside the face. One list with richer entries avoids both problems.

Whether an entry is still plugged in is already decided in `Unplugged`: a `use_count` of 1 means that only the face's list holds the endpoint. I keep that rule and only reach the pointer through the struct. `ListText` calls `Unplugged` first, so what remains in the list is what the server still holds. As a side effect, asking for the list also ends the thread of an instrument that a fault has pulled, where today that waits for the next `attach`, `detach` or stop.

This rule has a small timing limit. If the server thread still holds a temporary reference at the moment of the question, an instrument that has just been pulled could appear in one more answer. The server's header suggests that such references last only for a round of sending, so this is probably very short. A test that waits for a pull should therefore repeat `usb-list` until the serial is gone, and not rely on a single question.

In `Plug` I now call `Attach` before the entry goes into the list. The local `Plugged` object holds a reference during the call, so the endpoint stays alive even if the server drops it immediately. When the id is 0, I stop the endpoint and return false, and the entry is never stored. Today a refused endpoint sits in the list with its thread running until a later sweep finds it, so stopping it at once is also tidier.

The `attach` branch then chooses its reply from the result. For an accepted instrument with serial 0x00480016 the reply stays "attached 00480016". For a refused one the present code gives that same text, while the new code gives "error: USB instrument 00480016 refused". The serial is already read before `inst` is moved, so both texts can use it safely.

At startup I do not make `Start` fail on a refusal. Today the program comes up in that case, and a command line that works now should keep working. The loop writes "plrnsim: usb 00480016 refused" to standard error for such an instrument, with the same "plrnsim: " prefix that the reply notices use, and goes on to the next one. `Plug(inst, 1024)` copies the pointer there, so `inst->Serial()` is still valid after the call.

For the new line, take an instrument attached with `VN48-16,mps=512` and serial 00480016 as the first one on the bus. Today `usb-list` matches no branch of this face, so the line goes unanswered here. Afterwards the answer is "usb-list 1; 00480016 VN48-16 mps=512 id=1 idle", assuming the server hands out 1 as its first id, as its header indicates. With nothing plugged in, the answer is "usb-list 0". I keep everything on one line because a script that reads one reply per control line then needs no rule for where the answer ends.

The optional argument follows the `<serial hex|*>` form that `usb-fault` already uses. Both need the same decision, so I put it into `ParseTarget`, which leaves the optional empty for "*" and otherwise relies on `ParseSerial`. `usb-list` with no argument means the same as "*", a serial that is not plugged in gives "usb-list 0", and malformed text such as "xyz" gives "error: usb-list [<serial hex|*>]". If two instruments share a serial, both are listed, and their ids tell them apart.

In the `usb-fault` branch the order matters. The target is parsed into a local variable and assigned to `rule.serial` only after `ParseUsbFaultRule` has succeeded, because that parser fills the whole rule and may reset it. With "*" the assignment stores an empty optional, which is what the comment there already promises, and with a serial it stores the same number as before. The error text for a bad serial does not change.

A test should attach two instruments with different `mps` values and compare the whole `usb-list` answer, then detach one and expect a count of 1. It should also add an `unplug` fault, let the stream run, and repeat the question until that serial is gone. Attaching the same serial again after a detach should show a different id, since the server never reuses one. The refusal path is harder to reach, because `attach` already rejects packet sizes other than 512 and 1024 by itself, so whatever else makes the server answer 0 still has to be checked before a test can pin that text down.

@@ -1,8 +1,10 @@
 // plrnsim's USB face: the emulated instruments behind SimUsbServer, and the
-// standard-input lines that plug them in and out and inject bus faults.
+// standard-input lines that plug them in and out, list those plugged in and
+// inject bus faults.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
     const unsigned long v = std::strtoul(text.c_str(), &end, 16);
     if (*end != '\0') return false;
     *out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// "<serial hex|*>": "*" names every instrument and leaves *out empty.
+bool ParseTarget(const std::string& text, std::optional<std::uint32_t>* out) {
+    out->reset();
+    if (text == "*") return true;
+    std::uint32_t serial = 0;
+    if (!ParseSerial(text, &serial)) return false;
+    *out = serial;
     return true;
 }
 
@@ -71,7 +83,9 @@
         for (auto& inst : m_initial) {
             inst->SetFaceName("usb");
             // 1024 is the same maximum packet size that attach uses when no mps is given.
-            Plug(inst, 1024);
+            // A refused instrument is said on standard error; the others are plugged all the same.
+            if (!Plug(inst, 1024))
+                std::fprintf(stderr, "plrnsim: usb %s refused\n", SerialText(inst->Serial()).c_str());
         }
         m_initial.clear();
         return true;
@@ -109,8 +123,8 @@
             inst->SetFaceName("usb");
             // The serial is read before the move leaves inst empty.
             const std::uint32_t serial = inst->Serial();
-            Plug(std::move(inst), mps);
-            *reply = "attached " + SerialText(serial);
+            *reply = Plug(std::move(inst), mps) ? "attached " + SerialText(serial)
+                                                : "error: USB instrument " + SerialText(serial) + " refused";
             return true;
         }
         if (word == "detach") {
@@ -124,6 +138,16 @@
             // Runs whether or not the detach matched. It also ends endpoints that the server
             // dropped on its own, such as one unplugged by a fault.
             Unplugged();
+            return true;
+        }
+        if (word == "usb-list") {
+            // usb-list [<serial hex | *>]; without a word after it, every instrument.
+            std::optional<std::uint32_t> target;
+            if (!arg.empty() && !ParseTarget(arg, &target)) {
+                *reply = "error: usb-list [<serial hex|*>]";
+                return true;
+            }
+            *reply = ListText(target);
             return true;
         }
         if (word == "usb-fault") {
@@ -134,9 +158,9 @@
             r >> ruleText;
             UsbFaultRule rule;
             std::string error;
-            std::uint32_t serial = 0;
             // With "*", rule.serial stays empty, so the rule names every instrument.
-            if (arg != "*" && !ParseSerial(arg, &serial)) {
+            std::optional<std::uint32_t> target;
+            if (!ParseTarget(arg, &target)) {
                 *reply = "error: usb-fault <serial hex|*> <kind>[,word=hex][,skip=n][,count=n][,after=n]";
                 return true;
             }
@@ -144,7 +168,7 @@
                 *reply = "error: " + error;
                 return true;
             }
-            if (arg != "*") rule.serial = serial;
+            rule.serial = target;
             m_server.AddFault(rule);
             *reply = "usb-fault added";
             return true;
@@ -155,36 +179,73 @@
     // The server is stopped first, then each endpoint's thread is ended and the list emptied.
     void Stop() override {
         m_server.Stop();
-        for (auto& endpoint : m_endpoints) endpoint->Stop();
-        m_endpoints.clear();
+        for (auto& plugged : m_plugged) plugged.endpoint->Stop();
+        m_plugged.clear();
     }
 
 private:
+    // One instrument the server took, with what the endpoint itself cannot tell.
+    struct Plugged {
+        std::shared_ptr<SimUsbEndpoint> endpoint;
+        std::string model;           // command-line name, e.g. "VN48-16"
+        std::uint32_t mps = 0;       // maximum packet size
+        std::uint32_t deviceId = 0;  // the server's, never reused
+    };
+
     // Endpoints already released are swept first. The list then keeps a second reference beside
-    // the server's.
-    void Plug(std::shared_ptr<SimInstrument> inst, std::uint32_t mps) {
+    // the server's. False when the server refused the instrument: its thread is ended and the
+    // list does not hold it.
+    bool Plug(std::shared_ptr<SimInstrument> inst, std::uint32_t mps) {
         Unplugged();
-        auto endpoint = std::make_shared<SimUsbEndpoint>(std::move(inst));
-        m_endpoints.push_back(endpoint);
-        m_server.Attach(std::move(endpoint), mps);
+        Plugged plugged;
+        // The name is read before the move leaves inst empty.
+        plugged.model = inst->Info().name;
+        plugged.mps = mps;
+        plugged.endpoint = std::make_shared<SimUsbEndpoint>(std::move(inst));
+        plugged.deviceId = m_server.Attach(plugged.endpoint, mps);
+        if (plugged.deviceId == 0) {
+            plugged.endpoint->Stop();
+            return false;
+        }
+        m_plugged.push_back(std::move(plugged));
+        return true;
     }
     // Ends the threads of the instruments the server let go (detached, or
     // pulled by a fault): only this list still holds them.
     void Unplugged() {
-        std::erase_if(m_endpoints, [](const std::shared_ptr<SimUsbEndpoint>& endpoint) {
+        std::erase_if(m_plugged, [](const Plugged& plugged) {
             // A count of 1 means only this list still holds the endpoint; the server has let it
             // go.
-            if (endpoint.use_count() > 1) return false;
-            endpoint->Stop();
+            if (plugged.endpoint.use_count() > 1) return false;
+            plugged.endpoint->Stop();
             return true;
         });
+    }
+
+    // The answer to usb-list, one line: "usb-list <n>", then for each of the n instruments, in
+    // the order they were plugged, "; <serial> <model> mps=<n> id=<n> streaming" (or "idle").
+    // An empty target names every instrument.
+    std::string ListText(const std::optional<std::uint32_t>& target) {
+        // What a fault pulled is swept first, so only instruments still plugged in are told.
+        Unplugged();
+        std::size_t count = 0;
+        std::string items;
+        for (const auto& plugged : m_plugged) {
+            const std::uint32_t serial = plugged.endpoint->Serial();
+            if (target && *target != serial) continue;
+            ++count;
+            items += "; " + SerialText(serial) + " " + plugged.model + " mps=" + std::to_string(plugged.mps) +
+                     " id=" + std::to_string(plugged.deviceId) +
+                     (plugged.endpoint->StreamRuns() ? " streaming" : " idle");
+        }
+        return "usb-list " + std::to_string(count) + items;
     }
 
     std::string m_path;
     std::vector<std::shared_ptr<SimInstrument>> m_initial;
     SimHost m_host;
     SimUsbServer m_server;
-    std::vector<std::shared_ptr<SimUsbEndpoint>> m_endpoints;  // of the instruments plugged in
+    std::vector<Plugged> m_plugged;  // in the order they were plugged
 };
 
 }  // namespace
